When sealing or opening a box fails because OpenSSL refuses, the caller gets the same bare cipherFailed error whichever call refused. A random source with no entropy, an unavailable cipher and a failed update cannot be told apart. OpenSSL's own reason stays unread in the thread's error queue, where later OpenSSL code can mistake it for its own.

The cipherFailed message should say which step refused and give OpenSSL's reason where there is one. Sealing and opening should leave the error queue empty. Error codes, the other messages and the box format must stay as they are.

In sealRaw, four separate returns produce EncryptionError::cipherFailed() with nothing added. They cover RAND_bytes, the context allocation together with the cipher selection, the key setup together with transform, and the final call together with fetching the tag. In openRaw, the whole preparation collapses into one bool, ready, and a false value becomes the same cipherFailed. By the time the error leaves either function, the knowledge of which call refused is gone.

That matters because the causes need different remedies. A random source that fails points at the system, while an AES-256-GCM that cannot be initialised points at the OpenSSL configuration. An update that writes a different length from its input points at the cipher implementation. Someone reading the message today cannot choose between these, although the code knew the answer at the moment of failure.

The second half of the problem is the OpenSSL error queue, which belongs to the thread and not to one operation. When a call fails, the library usually queues a reason there, and neither function reads or clears it. The reason is therefore lost to our caller and still present for the next code on that thread that inspects the queue. TLS code is the classic victim, because it consults the queue to interpret its own results.

I keep the existing code and extend only the message. Error compares by domain and code, so a longer message does not affect equality or EncryptionError::is. A separate code for each step would need a change to the enum in another header, and callers have no different action to take for each step. BackupService, for instance, simply tests whether sealInPlace or openInPlace succeeded. A small helper, cipherError, takes the name of the step, starts from EncryptionError::cipherFailed(), and appends the step and the reason in parentheses, so the general wording still comes first for the user.

For the reason I read the earliest queued entry with ERR_peek_error, since OpenSSL queues the deepest cause first and outer layers add vaguer entries after it. That is only trustworthy if the queue was empty at the start; otherwise an old entry from unrelated work would be blamed on this box. So a scope object clears the queue on construction and again on destruction. The destructor covers the invalidBox return, the tag mismatch and success as well as cipherFailed, which a clear inside the helper alone would miss. It is declared before the context, so it also runs after the context is freed.

Two examples show the difference. Suppose the cipher selection in sealRaw fails and the earliest queued reason is "unsupported". Today the result is the plain cipherFailed message, and the entry stays queued. Afterwards the message ends in " (EVP_EncryptInit_ex cipher: unsupported)", and the queue is empty. Now suppose EVP_EncryptUpdate returns 1 for a 1000-byte chunk but sets written to 0. Then transform returns false with nothing queued, and the message ends in " (EVP_EncryptUpdate)", with no colon and no invented reason.

The missing reason needs care in the helper. ERR_peek_error returns 0 for an empty queue, and passing 0 on to ERR_reason_error_string could give a string that describes no real failure, so I ask for a string only when the code is nonzero. That function may also return a null pointer for an entry it has no text for, and this case falls back to the step name alone. Both strings are plain ASCII from the code or the library, so QLatin1String fits.

In openRaw I replace ready with a pointer, refused, which stays null while the preparation succeeds and otherwise names the first step that failed. The else-if chain keeps the short-circuit order of the present expression, so no later call runs after a refusal. EVP_DecryptFinal_ex still runs only when everything before it succeeded, and its failure still means authenticationFailed with its message untouched. The OPENSSL_cleanse call stays between the failure and the return for both outcomes, and it does not touch the error queue, so the reason is still there when cipherError reads it.

One side effect deserves mention: entries that other code left in the queue before sealing or opening are dropped, even on success. Code that relies on the queue should read it straight after its own failing call, so this is probably harmless, but it is worth a look at other OpenSSL users in the program. The public functions that call these two presumably hand the Error on unchanged, which the longer message depends on.

A test can pin the queue behaviour without forcing a cipher failure. It can put an entry in the queue, open a box with the wrong key, and check that the code is authenticationFailed and that ERR_peek_error returns 0 afterwards. A successful seal should leave the queue empty too. The cipherFailed message is harder to reach, because it needs a library configuration without AES-256-GCM or a failing random source. If such a setup is available, the check should look for the step name and not for OpenSSL's exact reason, whose wording can vary between versions.

@@ -3,6 +3,7 @@
 #include "EncryptionError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +24,24 @@
 constexpr qsizetype maxChunk = qsizetype(1) << 30;
 
 using Tag = std::array<unsigned char, tagSize>;
+
+// OpenSSL queues its failure reasons per thread. The queue starts empty here, so a reason found
+// in it belongs to this box, and it is left empty for whoever uses the library next.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// cipherFailed, its message naming the `step` that refused and OpenSSL's reason if it queued one.
+Error cipherError(const char* step)
+{
+    Error error = EncryptionError::cipherFailed();
+    const unsigned long code = ERR_peek_error();   // the earliest entry is the deepest cause
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    error.message += reason ? QStringLiteral(" (%1: %2)").arg(QLatin1String(step), QLatin1String(reason))
+                            : QStringLiteral(" (%1)").arg(QLatin1String(step));
+    return error;
+}
 
 auto* bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
 auto* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
@@ -46,21 +65,26 @@
 VoidResult sealRaw(const AesKey& key, unsigned char* nonce, const unsigned char* input, unsigned char* output,
                    qsizetype size, Tag& tag)
 {
+    const ErrorQueueScope errorQueue;
     if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1)
-        return EncryptionError::cipherFailed();
+        return cipherError("RAND_bytes");
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
-        return EncryptionError::cipherFailed();
+    if (!ctx)
+        return cipherError("EVP_CIPHER_CTX_new");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return cipherError("EVP_EncryptInit_ex cipher");
     // 12 bytes is GCM's default IV length; anything else would have no combined form.
     if (EVP_CIPHER_CTX_get_iv_length(ctx.get()) != nonceSize)
         return EncryptionError::invalidBox();
-    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1
-        || !transform(ctx.get(), EVP_EncryptUpdate, input, output, size))
-        return EncryptionError::cipherFailed();
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
+        return cipherError("EVP_EncryptInit_ex key");
+    if (!transform(ctx.get(), EVP_EncryptUpdate, input, output, size))
+        return cipherError("EVP_EncryptUpdate");
     int finalLength = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), output + size, &finalLength) != 1 || finalLength != 0
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag.data()) != 1)
-        return EncryptionError::cipherFailed();
+    if (EVP_EncryptFinal_ex(ctx.get(), output + size, &finalLength) != 1 || finalLength != 0)
+        return cipherError("EVP_EncryptFinal_ex");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag.data()) != 1)
+        return cipherError("EVP_CTRL_GCM_GET_TAG");
     return {};
 }
 
@@ -70,17 +94,25 @@
 VoidResult openRaw(const AesKey& key, const unsigned char* nonce, const unsigned char* input, unsigned char* output,
                    qsizetype size, Tag tag)
 {
+    const ErrorQueueScope errorQueue;
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    const bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1
-        && transform(ctx.get(), EVP_DecryptUpdate, input, output, size)
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) == 1;
+    const char* refused = nullptr;   // the first step that failed before the tag could be checked
+    if (!ctx)
+        refused = "EVP_CIPHER_CTX_new";
+    else if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        refused = "EVP_DecryptInit_ex cipher";
+    else if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
+        refused = "EVP_DecryptInit_ex key";
+    else if (!transform(ctx.get(), EVP_DecryptUpdate, input, output, size))
+        refused = "EVP_DecryptUpdate";
+    else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1)
+        refused = "EVP_CTRL_GCM_SET_TAG";
     int finalLength = 0;
-    if (ready && EVP_DecryptFinal_ex(ctx.get(), output + size, &finalLength) == 1)
+    if (!refused && EVP_DecryptFinal_ex(ctx.get(), output + size, &finalLength) == 1)
         return {};
     if (size > 0)
         OPENSSL_cleanse(output, static_cast<std::size_t>(size));
-    return ready ? EncryptionError::authenticationFailed() : EncryptionError::cipherFailed();
+    return refused ? cipherError(refused) : EncryptionError::authenticationFailed();
 }
 
 Tag tagAt(const char* p)
